The benchmark sums up its timings as medians alone, so a run in which a fair share of requests is much slower can look the same as a steady one. Also print the 95th percentile of the small-request and 50 MiB file times for each measured path, leaving today's result lines as they are.

The result lines reduce a list of times to `median`, which returns `v[v.size() / 2]`. That value is robust, but it says nothing about the slow end of the list. Suppose a list of 200 small-request times holds 180 values of 1.0 ms and 20 of 9.0 ms. The median is the element at index 100, so the output shows 1.000, exactly as it would if all 200 requests had taken 1.0 ms. For a transport that sits between a player and its music server, those 20 slow requests matter.

I add `percentile95` next to `median`, with the same convention: it takes a copy, sorts it and needs at least one value. It uses the nearest rank, computed in integers as `(v.size() * 95 + 99) / 100 - 1`. For the list above this gives index 189, the 190th smallest value, so the new line shows 9.000. I prefer this to printing the maximum, because over many requests one scheduling hiccup would decide the maximum. I also prefer it to interpolating between neighbours, because every printed figure is then a time that was really measured.

Short lists need some care. With 8 file times the index is 7, so the 95th percentile is simply the slowest one: seven downloads of 40 ms and one of 90 ms give a median of 40.0 and a 95th percentile of 90.0. With a single value the index is 0. I state the short-list behaviour in the comment and print `n` on both new lines, so that a reader can judge the figure. I leave launches on the median.

The new figures go on their own lines, `small_request_p95_ms` and `file_50MiB_p95_ms`, after the `launch_ms` line, so anything that reads today's output still finds the same lines in the same order. The opening comment says that the program prints medians and their ratios, so it has to mention the percentiles too. A test of the helper should pin the indexes for 1, 8 and 200 values, since rounding the rank is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // The library server's transport against a direct request to the same Navidrome (the fake of
 // tests/fixtures), in one run: per small request and per 50 MB file, and the time a launch takes
-// beyond the fake's own start. Prints medians and their ratios.
+// beyond the fake's own start. Prints medians and their ratios, and the 95th percentiles of the
+// request and file times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The 95th percentile by nearest rank, always one of the measured values: of 200 times, index 189,
+// the 190th smallest. Of fewer than 20 times it is the largest. Takes a copy and needs at least
+// one value, as median does.
+double percentile95(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 95 + 99) / 100 - 1];
 }
 
 // The steady clock never goes backwards, so a change of the system time during a run cannot
@@ -210,6 +219,12 @@
   std::printf("file_50MiB_ms via_server=%.1f direct=%.1f ratio=%.3f (n=%d)\n", ls, ld, ls / ld, large);
   std::printf("launch_ms median=%.1f fake_own_start_ms median=%.1f beyond_own_start_ms=%.1f\n", median(launches),
               median(ownStarts), median(launches) - median(ownStarts));
+  // The slow end of the same lists, which a median hides: a path may stall on one request in ten
+  // and still show an unchanged median.
+  std::printf("small_request_p95_ms via_server=%.3f direct_kept=%.3f direct_new_connection=%.3f (n=%d)\n",
+              percentile95(smallServer), percentile95(smallDirect), percentile95(smallFresh), small);
+  std::printf("file_50MiB_p95_ms via_server=%.1f direct=%.1f (n=%d)\n", percentile95(largeServer),
+              percentile95(largeDirect), large);
   // Stopped while the temporary root, which holds its data folder, still exists.
   server->stop();
   return 0;
